When Placidus or Koch has no cusps at a birthplace beyond a polar circle, the chart's note only says that "part of the zodiac never rises or never sets" there. It does not say which part, so the reader cannot tell which signs are affected or how large the gap is. The note should name the stretch of the zodiac that never sets and the stretch that never rises at that latitude and date, in the usual form such as 0°53′ Taurus. It should be right for both hemispheres. Otherwise the note's wording and the texts of exact places should stay as they are.

When the cusps have fallen back, `chartHouses` builds `houses.Note` from the requested system's name, the latitude and a fixed explanation. That explanation gives the cause only in general terms: part of the zodiac never rises or never sets. At 66°34′ N this means a sliver around the start of Cancer and another around the start of Capricorn, while at 78°13′ N it means about two thirds of the zodiac. Both readers get the same sentence apart from the latitude, although the function already has the latitude and the true obliquity of the date, which is everything needed to be specific.

The geometry is short. A point of the ecliptic stays on one side of the horizon when its declination, north or south, is at least 90 degrees less the absolute latitude. The sine of its declination is the sine of the obliquity times the sine of its longitude. The limiting longitude is therefore the arcsine of cos(latitude) / sin(obliquity). Calling it `start`, one arc runs from `start` to 180 − `start` and the other from 180 + `start` to 360 − `start`, centred on the two solstices. In the north the first never sets and the second never rises; in the south the roles swap. The cosine is the same for either sign of latitude, so only the choice of arc depends on the hemisphere.

Take 78°13′ N with an obliquity of 23.44 degrees. The present note says only that part of the zodiac never rises or never sets. The ratio is about 0.5134 and `start` about 30.89 degrees, so the new note adds in parentheses "0°53′ Taurus to 29°06′ Leo never sets, 0°53′ Scorpio to 29°06′ Aquarius never rises". At 78°13′ S the same two arcs appear with their roles exchanged. The obliquity drifts slowly, so the minutes can differ slightly between birth years, which is why I use `sky.TrueObliquity` and not a fixed value.

The edge case is the polar circle itself. The fallback applies from 90 degrees minus the obliquity, where the ratio is exactly 1 in theory but rounding could carry it a hair above. `std::asin` would then return NaN, and converting that to a whole number of minutes would be meaningless. I cap the ratio at 1.0, so at worst the two arcs shrink to the solstice points. Towards a pole `start` approaches 0 and the last end approaches 360; the existing remainder by a full circle already turns exactly 360 into 0° Aries.

The arc ends should read like every other place in a reading, and `placeText` already has that arithmetic: whole minutes rounded down, a two-digit minute, the sign name from the catalogue. It is tied to a `BodyReading`, though, and begins with the point's name. I could pass a dummy body and cut the name off, as `cuspPlaceText` does, but doing that four times for places that belong to no body would be clumsy. I prefer to move the longitude formatting into its own helper, `zodiacText`, and let `placeText` put the name and " at " in front of it. The calculation is the same, so a Sun at 280.37 degrees still reads "Sun at 10°22′ Capricorn".

I put the arcs in parentheses inside the first sentence and do not add a third one, because the header describes the note as one or two sentences. The wording on either side stays as it is. Anything that compares the complete note character for character would notice the longer text, so that still has to be checked; the new detail is the purpose of the change.

The cusps and their symbols are filled in before the note is built and do not depend on it. The note also stays empty when there is no fallback. I include the header with the angle conversion constants directly, along with `<algorithm>` for `std::min`, since the file now uses both itself.

Tests should pin the arcs for one northern and one southern place at the same latitude and moment, checking that the same four ends appear with never sets and never rises exchanged. A place just beyond the circle should give arcs reaching only a little over a degree to either side of 0° Cancer and 0° Capricorn. A few `placeText` values, including a longitude of exactly 360 and a minute below ten, would protect the shared formatting.

@@ -1,11 +1,13 @@
 #include "astrology/logic/AstrologyReading.h"
 
+#include "ephemeris/EphemerisConstants.h"
 #include "ephemeris/modSabianSymbolAstrologyWesternEphemeris.h"
 #include "ephemeris/modSabianSymbolAstrologyWesternPlanetPosition.h"
 #include "ephemeris/precise/ChartAngles.h"
 #include "ephemeris/precise/OuterPlanets.h"
 #include "ephemeris/precise/PreciseEphemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -147,6 +149,31 @@
            + (latitude < 0 ? "S" : "N");
 }
 
+// "10°22′ Capricorn" of a longitude in degrees, the minutes rounded down.
+std::string zodiacText(double longitude) {
+    // Whole minutes of arc from 0 Aries; a longitude of exactly 360 is 0 Aries again.
+    const long minutes = long(std::floor(longitude * 60.0)) % (360 * 60);
+    const int sign = int(minutes / (30 * 60));
+    const long inSign = minutes % (30 * 60);
+    const long minute = inSign % 60;
+    std::string text = std::to_string(inSign / 60) + "\u00b0" + (minute < 10 ? "0" : "") + std::to_string(minute)
+                       + "\u2032 ";
+    text += CatalogueEntry(SymbolNumber(sign * 30 + 1)).SignName;
+    return text;
+}
+
+// The parts of the zodiac that never set and never rise at a latitude beyond a polar circle: the points whose
+// declination, north or south, is at least 90 degrees less the latitude, an arc about each solstice.
+std::string polarArcsText(double latitude, double trueObliquity) {
+    const double sine = std::cos(latitude * DegreesToRadians) / std::sin(trueObliquity * DegreesToRadians);
+    // On the polar circle itself the sine is 1, which rounding may overstep.
+    const double start = std::asin(std::min(sine, 1.0)) * DegreesPerRadian;
+    const std::string northern = zodiacText(start) + " to " + zodiacText(180.0 - start);
+    const std::string southern = zodiacText(180.0 + start) + " to " + zodiacText(360.0 - start);
+    const bool isSouth = latitude < 0;
+    return (isSouth ? southern : northern) + " never sets, " + (isSouth ? northern : southern) + " never rises";
+}
+
 ChartHouses chartHouses(HouseSystem system, double julianDay, double latitude, double longitude) {
     const ChartSky sky = chartSky(julianDay, longitude);
     const HouseCusps cusps = houseCusps(system, sky.Armc, latitude, sky.TrueObliquity);
@@ -163,8 +190,10 @@
     }
     if (houses.FellBack)
         houses.Note = std::string(houseSystemName(houses.Requested)) + " has no house cusps at " + latitudeText(latitude)
-                      + ", beyond the polar circle, where part of the zodiac never rises or never sets. The cusps "
-                        "are Porphyry's instead: each quarter of the chart between the angles divided into three.";
+                      + ", beyond the polar circle, where part of the zodiac never rises or never sets ("
+                      + polarArcsText(latitude, sky.TrueObliquity)
+                      + "). The cusps are Porphyry's instead: each quarter of the chart between the angles divided "
+                        "into three.";
     return houses;
 }
 
@@ -296,17 +325,7 @@
 }
 
 std::string placeText(const BodyReading& body) {
-    // Whole minutes of arc from 0 Aries; a longitude of exactly 360 is 0 Aries again.
-    const long minutes = long(std::floor(body.Longitude * 60.0)) % (360 * 60);
-    const int sign = int(minutes / (30 * 60));
-    const long inSign = minutes % (30 * 60);
-    const std::string_view signName = CatalogueEntry(SymbolNumber(sign * 30 + 1)).SignName;
-    std::string text(pointName(body.Body));
-    const long minute = inSign % 60;
-    text += " at " + std::to_string(inSign / 60) + "\u00b0" + (minute < 10 ? "0" : "") + std::to_string(minute)
-            + "\u2032 ";
-    text += signName;
-    return text;
+    return std::string(pointName(body.Body)) + " at " + zodiacText(body.Longitude);
 }
 
 std::string positionTextOf(const BodyReading& body, PositionEngine engine) {
